Undoing a deletion that runs up to or past the start of a later section puts the bytes back but not the directory. The later section stays at the position where the deletion began, so it takes over bytes that belonged to the section before it.

Undo should give those sections their earlier starts again, and Redo should repeat the deletion exactly. Deletions that reach no later section start should be recorded as they are today. It is fine for the affected deletions to take some more room in the undo log, but a step with several deletions should not store the same directory bytes again needlessly.

The undo log stores a deletion as a position, a count and the deleted bytes. Undo turns it back into an insertion through `InsertDocBytesNoUndo`, and `FixDirectory` then adjusts the offsets by its general rule. That is enough for the bytes, but not always for the directory, because `FixDirectory` loses information when a deletion reaches the start of a later section.

The loss is in how `moved` is computed. For a deletion at `r`, an offset that lies more than `count` bytes above `r` drops by `count` and can be recovered by adding `count` again. An offset above `r` by at most `count` ends up exactly at `r`. In the reverse direction the loop skips every offset that satisfies `off <= r`, so an entry that was moved onto `r` stays there when the bytes come back.

Take section A at 0x3000, section B at 0x3020 and section C at 0x3100, and delete 0x20 bytes at 0x3000. B goes to 0x3000 and C to 0x30E0. Undo inserts 0x20 bytes at 0x3000: C returns to 0x3100, but B stays at 0x3000. A is now empty, and B begins with the bytes that were A's. The end entry is correct, because it always moves by the full count, so the document length gives no hint that anything is wrong.

The same happens when a deletion only partly covers a section. Deleting 0x30 bytes at 0x3010 in the same layout puts B at 0x3010, and Undo leaves it there instead of at 0x3020. So the condition I need is `off > r && off - r <= count`, with the equality included. The equality case is the ordinary one of deleting a section completely, so it matters most.

I considered changing the rule used during replay so that an undone deletion also pushes entries that sit exactly at `r`. That cannot work in general. In the first example A itself starts at `r` and must stay, while B, also at `r`, must move, and in the second example B must move by 0x10 rather than by the full count of 0x30. The original offsets have to be stored somewhere before the deletion overwrites them.

The log already has a record that fits: `UndoKind::kOverwritten`, which is replayed by swapping the recorded bytes with those in the image. I therefore record the affected offset fields as an overwrite just before the `kDeleted` record. Undo handles the last record of a step first, so the deleted bytes return, and then the swap restores the offsets. A new record kind would need its own replay case and would gain nothing. Leaving it to the callers would mean that each caller of `DeleteDocBytes` has to know this detail of the directory fix-up.

Redo works with the same pair. At the moment of the Undo swap, B's field holds 0x3000, so that value goes into the record and 0x3020 goes into the image. Redo swaps first, which puts B at 0x3000, and then deletes. `FixDirectory` leaves B alone because its offset is not above `r`, and C drops to 0x30E0 again. The result is the state right after the original deletion, and a further Undo finds 0x3020 in the record once more.

Section offsets rise in directory order, so the affected entries normally sit next to each other. One record from the first affected offset field to the last is then cheaper than a record with its own header for each entry. The range also covers other fields and, in a badly ordered directory, perhaps entries that are not affected. This does no harm: the deletion changes no field but the offsets, and an unaffected offset is already back at its old value when the swap runs. The loop stops before the end entry, so the swap cannot touch the document length.

The cost is log space. A run of empty entries that share one start can make the range a few kilobytes long, and the log is 64 KB. A step with many deletions could overflow because of repeated copies of the directory, which would lose the undo altogether. So before recording I look through the records of the running step for an overwrite that already covers the range. Such a record restores the offsets at the end of the step's Undo, whether it comes from an earlier deletion or from a caller that records directory bytes itself.

That shortcut needs one limit. When the range is not recorded again, the offsets are wrong between the undone deletion and the covering record, and Redo has to pass through the same intermediate values. An earlier deletion is harmless there, because inserting bytes and then deleting them again maps every offset to itself. An earlier insertion is not: undoing it is a deletion, which can move a wrong offset onto its own position, and Redo would not bring that offset back. The search therefore gives up when it meets a `kInserted` record, and the range is recorded anew.

`StepPending` has to be checked first. While a new step is pending, `StepToUndo` returns the previous step, and a record there says nothing about the step that is about to begin. If the deletion record then does not fit the log, `Record` empties the log and marks the step as overflowed, so an offset record without its deletion is not left behind.

`FixDirectory` and the new search must agree on which entries count and which offsets are lost, or the log would miss a field that the deletion overwrites. I put both decisions into small helpers that the two share: `EntriesInUse` for the loop limit, including the stop at `SEC_END`, and `StartIsLost` for the condition. The arithmetic in `FixDirectory` gives the same results as now. At a distance of exactly `count`, `off - count` equals `r`, so it makes no difference which branch handles that case.

`DeleteDocBytesNoUndo` still moves the bytes and records nothing, so I note there that lost starts are the recording caller's concern. In `DeleteDocBytes` the range check stays first, so a refused deletion records nothing. The offset record carries the same `UndoCursor` as the deletion, so the cursor that Undo returns from `step.back()` is the same whichever of the two records comes first.

A test should copy the image, delete a whole section, and compare the complete image after Undo, after Redo and after a second Undo, since comparing only the section bytes would miss this problem. The partial case with B at 0x3020 and a deletion from 0x3010 deserves its own check. Two more cases should pin down the shortcut: two deletions in one step, where the second finds its range already covered, and a step with an insertion between a covering record and the deletion. A deletion that stays inside its section should still produce a single record.

@@ -18,21 +18,33 @@
 bool RangeOk(const Document& doc, uint64_t position, uint64_t count, Pos lowest) {
   return position >= lowest && position + count <= doc.Length();
 }
+
+// The number of entries before the end entry that carry a section offset; an entry of type
+// SEC_END cuts them short.
+uint32_t EntriesInUse(std::span<const uint8_t> img) {
+  uint32_t n = 0;
+  while (n < kEndEntryIndex && LoadU16(img, EntryAtIndex(n) + kEntryTypeField) != SEC_END) ++n;
+  return n;
+}
+
+// True when deleting count bytes at r moves a section start at off onto r. Inserting the bytes
+// again does not bring such a start back, since an entry at r keeps its offset.
+bool StartIsLost(uint32_t off, Pos r, uint32_t count) { return off > r && off - r <= count; }
 
 // An entry whose section starts exactly at r keeps its offset, so bytes inserted at the first
 // byte of a section belong to it; the end entry always moves.
 void FixDirectory(Document& doc, Pos r, uint32_t count, bool insert) {
   std::span<uint8_t> img = doc.Image();
   const uint32_t length = doc.Length();
-  for (uint32_t i = 0; i < kEndEntryIndex; ++i) {
-    const Pos e = EntryAtIndex(i);
-    if (LoadU16(img, e + kEntryTypeField) == SEC_END) break;
-    const uint32_t off = LoadU32(img, e + kEntryOffsetField);
+  const uint32_t entries = EntriesInUse(img);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const Pos field = EntryAtIndex(i) + kEntryOffsetField;
+    const uint32_t off = LoadU32(img, field);
     if (off <= r) continue;
-    // A deletion that reaches past a section start leaves that section starting at r rather
-    // than below it, so the offsets keep rising.
-    const uint32_t moved = insert ? off + count : (off - r >= count ? off - count : r);
-    StoreU32(img, e + kEntryOffsetField, moved);
+    // A deletion that reaches a section start leaves that section starting at r rather than
+    // below it, so the offsets keep rising.
+    const uint32_t moved = insert ? off + count : (StartIsLost(off, r, count) ? r : off - count);
+    StoreU32(img, field, moved);
   }
   StoreU32(img, kEndEntry + kEntryOffsetField, insert ? length + count : length - count);
 }
@@ -53,6 +65,8 @@
   return true;
 }
 
+// Section starts that the deletion moves onto position are gone afterwards; DeleteDocBytes
+// records them before it comes here.
 bool DeleteDocBytesNoUndo(Document& doc, Pos position, uint32_t count) {
   if (count == 0) return true;
   if (!RangeOk(doc, position, count, kDirEnd)) return false;
@@ -64,6 +78,56 @@
   return true;
 }
 
+namespace {
+
+constexpr uint32_t kOffsetFieldSize = 4;
+
+// A range of directory bytes, [begin, end).
+struct DirectoryRange {
+  Pos begin = 0;
+  Pos end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+// From the first to the last offset field whose section start the deletion loses. Fields in
+// between that it does not lose are back at their old values once the bytes are back.
+DirectoryRange LostStarts(const Document& doc, Pos position, uint32_t count) {
+  std::span<const uint8_t> img = doc.Image();
+  const uint32_t entries = EntriesInUse(img);
+  DirectoryRange lost;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const Pos field = EntryAtIndex(i) + kEntryOffsetField;
+    if (!StartIsLost(LoadU32(img, field), position, count)) continue;
+    if (lost.Empty()) lost.begin = field;
+    lost.end = field + kOffsetFieldSize;
+  }
+  return lost;
+}
+
+// True when the running step already holds an overwrite of the whole range that will restore it.
+// The search ends at an insertion: undoing that one is a deletion, which may move the offsets
+// again in a way that Redo could not repeat.
+bool StepHolds(const UndoLog& log, const DirectoryRange& range) {
+  if (log.StepPending()) return false;  // the last step in the log is an older one
+  const std::vector<UndoRecord> step = log.StepToUndo();
+  for (const UndoRecord& r : step) {
+    if (r.kind == UndoKind::kInserted) return false;
+    const uint64_t end = uint64_t{r.position} + r.length;
+    if (r.kind == UndoKind::kOverwritten && r.position <= range.begin && end >= range.end) return true;
+  }
+  return false;
+}
+
+// Records the section starts that a deletion is about to lose. Undo replays this record after
+// the deletion's own, so the offsets are put back once the bytes are.
+void RecordLostStarts(Document& doc, const UndoCursor& at, Pos position, uint32_t count) {
+  const DirectoryRange lost = LostStarts(doc, position, count);
+  if (lost.Empty() || StepHolds(doc.History(), lost)) return;
+  doc.History().Record(UndoKind::kOverwritten, lost.begin, lost.end - lost.begin, at, doc.Image());
+}
+
+}  // namespace
+
 bool InsertDocBytes(Document& doc, const UndoCursor& at, Pos position, uint32_t count) {
   if (count == 0) return true;
   if (!InsertPositionOk(doc, position) || !HasRoomFor(doc, count)) return false;
@@ -76,6 +140,7 @@
 bool DeleteDocBytes(Document& doc, const UndoCursor& at, Pos position, uint32_t count) {
   if (count == 0) return true;
   if (!RangeOk(doc, position, count, kDirEnd)) return false;
+  RecordLostStarts(doc, at, position, count);
   doc.History().Record(UndoKind::kDeleted, position, count, at, doc.Image());
   DeleteDocBytesNoUndo(doc, position, count);
   doc.SetModified();
@@ -166,6 +231,8 @@
   std::span<uint8_t> here = doc.Image().subspan(r.position);
   switch (MoveFor(r.kind, undo)) {
     case Move::kInsert:
+      // Section starts that a deletion moved onto r.position stay there for now; an overwrite
+      // record earlier in the step puts them back.
       InsertDocBytesNoUndo(doc, r.position, r.length);
       std::copy(data.begin(), data.end(), doc.Image().begin() + r.position);
       break;
